The tokenizer cases check each input only as a whole document of its own. In real RTF almost everything sits inside braces, so what follows an input is usually a closing brace and not the end of the data. Please have every case also checked between an opening and a closing brace, including the inputs that end in the middle of an escape or of binary data, where the brace is taken as content. Please also cover braces next to plain text, next to a control word and next to each other, and binary data whose count matches exactly.

Each parameter here is a name, an input and the token list that `TokensOf` must return for it. The one comparison next to the suite is `EXPECT_EQ(TokensOf(GetParam().input), GetParam().expected)`, so an input is always tokenized with nothing before it and nothing after it. That pins down what happens at the end of the data, but says little about what happens when a brace comes next. A tokenizer usually takes different branches for those two situations.

The difference matters because RTF content normally stands inside a group. A control word with a parameter, a hex byte or a run of text is far more often followed by a closing brace than by the end of the input. If the tokenizer swallowed that brace, or glued it to the text before it, the group nesting would be wrong for the rest of the document, and most of these cases would still pass.

I could write a second, braced copy of each case, but that doubles the table and lets the two halves drift apart. Since the cases are already parameters of one fixture, a second `TEST_P` on `RtfTokenizer` runs over all of them for free. It tokenizes `"{" + input + "}"` and compares the whole list again, so a dropped, added or differently split token fails there as well.

For most inputs the expected list follows from the existing one: a `{` token, then `expected`, then a `}` token. A small helper, `ExpectedInGroup`, builds that. For example, `\fs20 a` gives `\fs20` and `text a` today, and `{\fs20 a}` has to give `{`, `\fs20`, `text a`, `}`. The same rule covers the truncated hex byte `a\'`. With a brace after it, the escape has no hex digits, just as in the `\'zz` case, where the characters after the quote are kept. So I expect `{`, `text a`, `}`.

Two inputs break the rule, and they are the interesting ones. The input `a\` gives only `text a` on its own, because the backslash has nothing after it. Between braces the text is `{a\}`, so the backslash and the closing brace form an escaped brace, and the list must be `{`, `text a`, `text }`. That an escaped brace becomes a text token of its own is how I understand the tokenizer; another case in the table probably asserts it directly, which is worth checking. The second input is `\bin999999 ab`. Alone it has two bytes left after the dropped blank and gives `bin 2`. Between braces the closing brace is a third byte of data, so the result is `{`, `bin 3`, with no closing token.

I don't want to skip those two, since a skip would hide exactly the behaviour worth stating. Instead `TTokenCase` gets one more member, `expected_in_group`, holding the complete braced list when the simple rule does not hold. It has a default initializer, so the cases written with three values stay valid. An empty list can safely mean "use the rule", because a braced input always yields at least the opening brace token.

A few new cases round this off, because the braced run only puts braces at the two ends of an input. I want `a{b}c` to show a group splitting text on both sides, `\b{\i x}` to show an opening brace ending a control word without a blank, and `{{}}` to show adjacent braces as four separate tokens. `{a} b` shows that a blank after a closing brace is text, giving `text  b` with two blanks, unlike the single blank after a control word, which is dropped.

For binary data I also want `\bin2 ab`, where the count matches the bytes exactly. Alone it gives `bin 2`, the same as the oversized count. Between braces the two part ways: the exact count leaves the closing brace as a token, and the oversized one takes it. Having both side by side would catch an off-by-one in how the length is clamped.

The comments need to keep up. The one above the suite explains why `\bin999999` gives `bin 2`, so it should also explain the `bin 3` between braces, and the opening comment should say that inputs are checked both alone and inside a group. The header already declares `TokensOf` as taking a `std::string_view`, and the concatenated string lives until the call returns, so no new include is needed.

@@ -1,5 +1,6 @@
 // The RTF tokenizer: each kind of token, and the inputs at the edges of the
-// syntax (truncated escapes, data past the end, parameters of any length).
+// syntax (truncated escapes, data past the end, parameters of any length). Each
+// input is checked alone and inside a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
   const char* name;
   std::string input;
   std::vector<std::string> expected;
+  // The whole token list for the input between "{" and "}". Left empty when the braces only add
+  // their own tokens around `expected`; set when the input ends inside an escape or binary data
+  // that takes the closing brace for itself.
+  std::vector<std::string> expected_in_group = {};
 };
 
 // Prints only the case's name for a failing parameter, not the struct's bytes.
@@ -33,8 +38,27 @@
   EXPECT_EQ(TokensOf(GetParam().input), GetParam().expected);
 }
 
+// What the case's input must give between "{" and "}": the list that the case states, or else
+// `expected` with a token for each brace around it.
+std::vector<std::string> ExpectedInGroup(const TTokenCase& test_case) {
+  if (!test_case.expected_in_group.empty()) {
+    return test_case.expected_in_group;
+  }
+  std::vector<std::string> tokens = {"{"};
+  tokens.insert(tokens.end(), test_case.expected.begin(), test_case.expected.end());
+  tokens.push_back("}");
+  return tokens;
+}
+
+// RTF content mostly stands inside groups, so each input is also followed by a closing brace
+// instead of the end of the data.
+TEST_P(RtfTokenizer, SplitsIntoTokensInsideAGroup) {
+  EXPECT_EQ(TokensOf("{" + GetParam().input + "}"), ExpectedInGroup(GetParam()));
+}
+
 // Some edges traced in the cases: \'4z reads one hex digit as byte 04 and leaves z as text.
-// \bin999999 with two bytes left gives bin 2, because the blank after the count is dropped. A
+// \bin999999 with two bytes left gives bin 2, because the blank after the count is dropped. Inside
+// a group the closing brace is a third byte of data, so it gives bin 3 and no "}" token follows. A
 // parameter beyond the int range saturates at 2147483647 or -2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RtfTokenizer,
@@ -42,6 +66,10 @@
         TTokenCase{"GroupsWordsAndText",
                    "{\\rtf1\\b bold\\b0  x}",
                    {"{", "\\rtf1", "\\b", "text bold", "\\b0", "text  x", "}"}},
+        TTokenCase{"GroupSplitsText", "a{b}c", {"text a", "{", "text b", "}", "text c"}},
+        TTokenCase{"GroupStartEndsAWord", "\\b{\\i x}", {"\\b", "{", "\\i", "text x", "}"}},
+        TTokenCase{"NestedGroups", "{{}}", {"{", "{", "}", "}"}},
+        TTokenCase{"BlankAfterAGroupIsText", "{a} b", {"{", "text a", "}", "text  b"}},
         TTokenCase{"BlankEndsAWordAndIsDropped", "\\fs20 a", {"\\fs20", "text a"}},
         TTokenCase{
             "OtherCharactersEndAWordAndStay", "\\fs20;\\i-", {"\\fs20", "text ;", "\\i", "text -"}},
@@ -54,10 +82,11 @@
         TTokenCase{"HexBytes", "\\'e9\\'B7x", {"hex e9", "hex b7", "text x"}},
         TTokenCase{"HexByteWithOneDigit", "\\'4z", {"hex 04", "text z"}},
         TTokenCase{"HexByteWithoutDigits", "\\'zz", {"text zz"}},
-        TTokenCase{"TruncatedEscapes", "a\\", {"text a"}},
+        TTokenCase{"TruncatedEscapes", "a\\", {"text a"}, {"{", "text a", "text }"}},
         TTokenCase{"TruncatedHexByte", "a\\'", {"text a"}},
         TTokenCase{"BinaryData", "\\bin3 {}\\rest", {"bin 3", "text rest"}},
-        TTokenCase{"BinaryDataPastTheEnd", "\\bin999999 ab", {"bin 2"}},
+        TTokenCase{"BinaryDataUpToTheEnd", "\\bin2 ab", {"bin 2"}},
+        TTokenCase{"BinaryDataPastTheEnd", "\\bin999999 ab", {"bin 2"}, {"{", "bin 3"}},
         TTokenCase{
             "BinaryWithoutLength", "\\bin x\\bin-4 y", {"bin 0", "text x", "bin 0", "text y"}},
         TTokenCase{"HugeParametersSaturate",
